The scripted access code in the tablebase tests gives one answer to everything: the same table id for any material, and the same file state and value for either side to move. Real access code holds tables by material, may have the file for one side only, and knows some material only with the colours exchanged. The tests should be able to describe such tables and check that one table serves both colours with the right score, that a one-sided file is judged by the table's side, that materials are told apart, and that en-passant squares arrive without an exchange. Existing tests must keep working.

FakeAccess answers from a handful of static numbers. tb_find_table records the ten counts and returns table_id whatever the counts are. tb_table_registered records the id and the side and returns registered for both sides. tb_probe does the same with value. Each test therefore sets the answer it wants before it calls probe_tablebase, and the fake never checks whether the question deserved that answer.

That is fine for tests that look at one call at a time, but it hides the relation between the answers. The sign of the id is chosen by the test, not derived from the material. A test that sets a negative table_id says "the colours are exchanged" by decree. If the glue handed over the counts with Black first, the fake would still return the same negative id, and only a separate look at finds would reveal the mistake.

The contract in the access record is richer than that. A positive id means a table for the material, a negative id means the table of the material with the colours exchanged, and 0 means there is none. Registration and value both depend on the side as the table sees it. The fake needs a small model of this: a list of tables, each with an id, its ten counts, a file flag per side and a value per side.

I want this to be optional. Many checks rely on the plain numbers, for instance ValuesBecomeScores, which sets table_id to 1 with a rook on the board. So when the list of tables is empty, the three calls return table_id, registered and value exactly as they do now. As soon as a test fills the list, the list answers instead. That leaves the existing scripts untouched and avoids a second fake with its own copy of the recording code.

For the lookup, find_table compares the recorded counts with each table's counts first, and then with the two halves of five swapped. A direct match returns the id and a swapped match returns its negation. The direct comparison has to come first for balanced material. A pawn against a pawn matches both ways, and it should count as the table's own order, so that the glue gets a positive id and no exchange.

The other two calls find the table by id. An id that no table has, or a side whose file is missing, gives 0 from tb_table_registered and TB_VALUE_UNKNOWN from tb_probe. So if the glue ever passed on the negative id instead of the negated one, the answer would be "not registered" and the new test would fail at once, where the plain registered number would have said yes.

Take the position "4kr2/8/8/8/8/8/8/4K3 w - -", in which Black has the rook and White is to move. The counts are nine zeros and a single 1 for the black rook. Under the present lines the fake returns table_id, which is 0 after a reset, unless the test has already worked out the sign by itself. With a rook table of id 7 in the list, the swapped halves match and the fake returns -7.

The glue then has to ask for table 7 with Black to move, because the lone king is the table's second colour. The table's value for that side is -32758. The probe turns a loss v into 2v + 33532, so the score is -31984. With Black to move on the same board, the table's side is White, the value is 32760, and 2v - 33534 gives 31986. The two values differ on purpose, so that asking for the wrong side also shows up in the score.

The first new test runs four positions through that one table: the rook with White or with Black, and either side to move. Besides the score it checks the side asked for, the invert flag, the squares in both lists and the recorded probe. The rook goes to slot 9 and the kings to slot 15, as the list type prescribes. The squares stay as they stand on the board, because the exchange swaps the lists and does not flip the ranks.

The second case is a table with only its White-to-move file. Here the real side and the table's side can disagree, which a single registered number cannot express. White with the rook to move gets a result and so does Black with the rook to move. The other two positions must return false, leave the score at 555, and reach neither the index function nor the probe. This is the same outcome as for any unregistered table.

Telling materials apart needs two tables at once, one for rook against bare king and one for rook against pawn. Their values differ, so the score shows which table answered. Knight against bare king and rook against rook fit neither table, and the glue must then stop after the lookup. I include the rook and pawn with the colours exchanged as well, because there both halves of the counts are non-empty and a wrong swap could not hide behind zeros.

The en-passant square deserves its own case. ColourExchange pins it down for an exchanged table, but the unexchanged path with a square present is a different combination. Pawn against pawn gives it in both directions: e6 with White to move and e3 with Black to move. Each test position has a pawn that can take, since the FEN set-up keeps the square only then, and I assert that it was kept before looking at the call. The invert flag must be 0 in both.

These tests loop over several positions under one set of tables, so the recorded calls have to go while the tables stay. Today reset drops everything together. I split the clearing of the records into forget_calls, which reset still calls after it has put the plain numbers back and emptied the tables. Callers of reset see what they saw before, and since it empties the new list too, no table leaks from one test into the next.

I considered making table_id a callback that each test writes for itself. That would be shorter in the fake, but every test would then repeat the colour exchange in its own lambda, and a mistake there would be hard to notice. Keeping the rule in one place is worth the few extra lines. The index stays a single scripted number, because the tests compare the square lists directly and gain nothing from an index computed from them.

@@ -37,6 +37,35 @@
   static inline std::int32_t value = 0;
   static inline std::uint64_t index = 0;
 
+  // One table as real access code holds it: a material, and for each side to
+  // move (as the table sees it) whether its file is there and its value.
+  struct Table {
+    std::int32_t id;
+    std::vector<std::int32_t> counts;  // as TbPieceCounts, the table's first colour first
+    bool files[2];
+    std::int32_t values[2];
+  };
+  // When not empty, these answer in place of table_id, registered and value.
+  static inline std::vector<Table> tables;
+
+  // The id of the table for the material, negated when it fits only with the
+  // colours exchanged, 0 for none.
+  static std::int32_t find_table(const std::vector<std::int32_t>& counts) {
+    std::vector<std::int32_t> exchanged(counts.begin() + 5, counts.end());
+    exchanged.insert(exchanged.end(), counts.begin(), counts.begin() + 5);
+    for (const Table& t : tables) {
+      if (t.counts == counts) return t.id;
+      if (t.counts == exchanged) return -t.id;
+    }
+    return 0;
+  }
+  // The table with that id if its file for side is there, else nullptr.
+  static const Table* table_with_file(std::int32_t id, std::int32_t side) {
+    for (const Table& t : tables)
+      if (t.id == id && t.files[side]) return &t;
+    return nullptr;
+  }
+
   static inline std::vector<std::string> init_paths;
   static inline std::vector<std::pair<void*, std::uint32_t>> caches;
   static inline std::vector<std::vector<std::int32_t>> finds;
@@ -49,6 +78,11 @@
     registered = 1;
     value = 0;
     index = 0;
+    tables.clear();
+    forget_calls();
+  }
+  // Drops the recorded calls and keeps the script.
+  static void forget_calls() {
     init_paths.clear();
     caches.clear();
     finds.clear();
@@ -69,11 +103,12 @@
         },
         [](const TbPieceCounts& counts) {
           finds.emplace_back(counts, counts + 10);
-          return table_id;
+          return tables.empty() ? table_id : find_table(finds.back());
         },
         [](std::int32_t id, std::int32_t side) {
           registered_asks.emplace_back(id, side);
-          return registered;
+          if (tables.empty()) return registered;
+          return table_with_file(id, side) != nullptr ? 1 : 0;
         },
         [](std::int32_t id, std::int32_t side) -> TbIndexFunction {
           index_asks.emplace_back(id, side);
@@ -84,7 +119,9 @@
         },
         [](std::int32_t id, std::int32_t side, std::uint64_t at) {
           probes.emplace_back(id, side, at);
-          return value;
+          if (tables.empty()) return value;
+          const Table* const table = table_with_file(id, side);
+          return table != nullptr ? table->values[side] : TB_VALUE_UNKNOWN;
         },
     };
   }
@@ -169,6 +206,65 @@
   EXPECT_EQ(FakeAccess::probes[0], std::make_tuple(12, WHITE, 0xABCDEF0123ULL));
 }
 
+// King and rook against king, with the files of both sides to move.
+FakeAccess::Table rook_table() { return {7, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, {true, true}, {32760, -32758}}; }
+
+// Whoever has the rook, the table sees that colour first, and the score is
+// the real side to move's.
+TEST_F(TablebaseGlue, OneTableServesBothColours) {
+  FakeAccess::tables = {rook_table()};
+  FakeAccess::index = 0x52;
+  struct Case {
+    const char* fen;
+    std::int32_t table_side, invert, score;
+    Square rook, rook_king, lone_king;
+  };
+  for (const Case& c : {Case{"4k3/8/8/8/8/8/8/4KR2 w - -", WHITE, 0, 31986, F1, E1, E8},
+                        Case{"4k3/8/8/8/8/8/8/4KR2 b - -", BLACK, 0, -31984, F1, E1, E8},
+                        Case{"4kr2/8/8/8/8/8/8/4K3 b - -", WHITE, 1, 31986, F8, E8, E1},
+                        Case{"4kr2/8/8/8/8/8/8/4K3 w - -", BLACK, 1, -31984, F8, E8, E1}}) {
+    SCOPED_TRACE(c.fen);
+    FakeAccess::forget_calls();
+    set_position_fen(c.fen);
+    std::int32_t score = 555;
+    EXPECT_TRUE(probe_tablebase(&score, side_to_move));
+    EXPECT_EQ(score, c.score);
+    ASSERT_EQ(FakeAccess::index_calls.size(), 1u);
+    const auto& call = FakeAccess::index_calls[0];
+    EXPECT_EQ(slots(call.first, {9, 15}), (std::vector<std::int32_t>{c.rook, c.rook_king}));
+    EXPECT_EQ(slots(call.second, {15}), (std::vector<std::int32_t>{c.lone_king}));
+    EXPECT_EQ(call.invert, c.invert);
+    ASSERT_EQ(FakeAccess::probes.size(), 1u);
+    EXPECT_EQ(FakeAccess::probes[0], std::make_tuple(7, c.table_side, FakeAccess::index));
+  }
+}
+
+// Material that fits its table as it is keeps the en-passant square too.
+TEST_F(TablebaseGlue, EnPassantWithoutExchange) {
+  FakeAccess::tables = {{12, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0}, {true, true}, {32700, -32700}}};
+  struct Case {
+    const char* fen;
+    Square ep, white_pawn, black_pawn;
+    std::int32_t score;
+  };
+  for (const Case& c : {Case{"4k3/8/8/3Pp3/8/8/8/4K3 w - e6", E6, D5, E5, 31866},
+                        Case{"4k3/8/8/8/3pP3/8/8/4K3 b - e3", E3, E4, D4, -31868}}) {
+    SCOPED_TRACE(c.fen);
+    FakeAccess::forget_calls();
+    set_position_fen(c.fen);
+    ASSERT_EQ(g_position.ep_square, static_cast<std::uint32_t>(c.ep));
+    std::int32_t score = 555;
+    EXPECT_TRUE(probe_tablebase(&score, side_to_move));
+    EXPECT_EQ(score, c.score);
+    ASSERT_EQ(FakeAccess::index_calls.size(), 1u);
+    const auto& call = FakeAccess::index_calls[0];
+    EXPECT_EQ(slots(call.first, {0, 15}), (std::vector<std::int32_t>{c.white_pawn, E1}));
+    EXPECT_EQ(slots(call.second, {0, 15}), (std::vector<std::int32_t>{c.black_pawn, E8}));
+    EXPECT_EQ(call.ep, c.ep);
+    EXPECT_EQ(call.invert, 0);
+  }
+}
+
 TEST_F(TablebaseGlue, ValuesBecomeScores) {
   set_position_fen("4k3/8/8/8/8/8/8/4KR2 w - -");
   FakeAccess::table_id = 1;
@@ -199,6 +295,49 @@
   EXPECT_TRUE(FakeAccess::index_calls.empty());
   EXPECT_TRUE(FakeAccess::probes.empty());
   EXPECT_EQ(score, 555);
+}
+
+// Only the White-to-move file is there: what counts is the side as the
+// table sees it, not the real one.
+TEST_F(TablebaseGlue, MissingFileIsJudgedByTheTablesSide) {
+  FakeAccess::Table table = rook_table();
+  table.files[BLACK] = false;
+  FakeAccess::tables = {table};
+  struct Case {
+    const char* fen;
+    bool result;
+  };
+  for (const Case& c : {Case{"4k3/8/8/8/8/8/8/4KR2 w - -", true}, Case{"4k3/8/8/8/8/8/8/4KR2 b - -", false},
+                        Case{"4kr2/8/8/8/8/8/8/4K3 b - -", true}, Case{"4kr2/8/8/8/8/8/8/4K3 w - -", false}}) {
+    SCOPED_TRACE(c.fen);
+    FakeAccess::forget_calls();
+    set_position_fen(c.fen);
+    std::int32_t score = 555;
+    EXPECT_EQ(probe_tablebase(&score, side_to_move), c.result);
+    EXPECT_EQ(score, c.result ? 31986 : 555);
+    EXPECT_EQ(FakeAccess::index_calls.empty(), !c.result);
+    EXPECT_EQ(FakeAccess::probes.empty(), !c.result);
+  }
+}
+
+// Two tables at once: the score tells which one answered, 555 that none did.
+TEST_F(TablebaseGlue, MaterialsAreToldApart) {
+  FakeAccess::tables = {rook_table(), {20, {0, 0, 0, 1, 0, 1, 0, 0, 0, 0}, {true, true}, {32740, -32738}}};
+  struct Case {
+    const char* fen;
+    std::int32_t score;
+  };
+  for (const Case& c : {Case{"4k3/8/8/8/8/8/8/4KR2 w - -", 31986}, Case{"4k3/4p3/8/8/8/8/8/4KR2 w - -", 31946},
+                        Case{"4kr2/8/8/8/8/8/4P3/4K3 w - -", -31944}, Case{"4k3/8/8/8/8/8/8/4KN2 w - -", 555},
+                        Case{"4kr2/8/8/8/8/8/8/4KR2 w - -", 555}}) {
+    SCOPED_TRACE(c.fen);
+    FakeAccess::forget_calls();
+    set_position_fen(c.fen);
+    std::int32_t score = 555;
+    EXPECT_EQ(probe_tablebase(&score, side_to_move), c.score != 555);
+    EXPECT_EQ(score, c.score);
+    EXPECT_EQ(FakeAccess::registered_asks.empty(), c.score == 555);
+  }
 }
 
 TEST_F(TablebaseGlue, PathNeedsACacheBuffer) {
